When several people watch from one couch, the countdown line and the join, back and left announcements name only the person whose account leads it. "Ana pressed play" or "Ana left" hides that Ben sits beside her, so the others misjudge who is watching. These texts should name the people sharing that couch too, with the leader first and wording that fits several people. With more than three names, show the leader and a count. Leave out the viewer and anyone who has joined on their own device. Texts for people without a shared couch must stay as they are.

The last line of countdownLabel builds its text from a.user.name() and " pressed play", so it names exactly one person. presenceChanges does the same with p.user.name() for " joined", " is back" and " left". All four texts therefore assume that one participant is one person.

The session model does not share that assumption. TogetherSession offers couches(), and a CouchSeat holds a leadId and a list of people, described as several people on one screen counting as one seat. A couch takes part through its leader's account, so the leader is the participant whose state changes. The others on that couch probably do not appear as joined participants at all, which means that no line here ever mentions them.

Take a session where Ana has id 2 and leads a couch with Ana and Ben on it, Ben has id 5, and my id is 1. If Ana resumes playback, the present return line gives "Ana pressed play". If her participant goes from joined to left, the announcement reads "Ana left", although two people have gone. With the new lines the texts are "Ana and Ben pressed play" and "Ana and Ben left".

CouchSeat already has a label(), which gives something like "Den: Ana, Someone", and a name. Neither fits into these sentences. "Den: Ana, Someone pressed play" reads badly, and the name defaults to "On the couch", so an unnamed couch would yield "On the couch joined". Listing the people keeps the sentences natural and also tells the viewer what they want to know.

I split the work into two helpers in an anonymous namespace. seatNames collects the names behind one participant and seatText turns the collected names into a phrase. They are separate because the "back" announcement needs to know how many names there are in order to choose its verb, while the other texts only need the phrase. The existing functions keep their signatures, so the player code that calls countdownLabel and presenceChanges compiles unchanged.

seatNames always starts with the leader's own name and then walks the couches whose leadId matches the leader's id. The couch's people list may include the leader, as it does in my example, so a person with the leader's id is skipped. Without that check, the text could become "Ana, Ana and Ben pressed play". If no couch matches, the list holds just the leader's name, and seatText returns it unchanged.

Two further kinds of people are left out. The first is me: if myId is set and equals a person's id, telling me that I have joined or pressed play would be odd. The second is anyone whose own participant in the same session is in the joined state. Such a person gets an announcement under their own name, so naming them with the couch as well would announce them twice. Without an id for me, the first check does not apply and everyone else on the couch who has not joined on their own device is included.

Guests on a couch may have no account, in which case their id is probably the UserRef default of 0. I do not remove duplicates by id for that reason: two guests with id 0 are still two people and both should be counted. A guest without a display name comes out as "Someone" through UserRef::name(), which matches how these texts already treat a nameless person.

Which snapshot supplies the couch matters in presenceChanges. For someone who joins or comes back I read it from next, because that is the session they have just entered. For someone who leaves I read it from old, since the server may drop the couch together with its leader, and I have not checked whether it does. Reading next there could reduce the text to "Ana left" in exactly the case this change is meant to improve.

The length of the phrase needs a limit, since a countdown line and a brief announcement have little room. Up to three names are written out, so Ana, Ben and Cem give "Ana, Ben and Cem joined". A fourth person turns it into "Ana and 3 others joined", where 3 is the number of names minus the leader. As the count only appears above three names, it is never below 3, and the plural "others" is always right. I build this phrase by concatenation and not with chained arg() calls, because a display name containing "%2" would be taken for a placeholder.

Of the existing verbs, only "is" depends on the number of people, while "joined", "left" and "pressed play" suit one person or several. The returning case therefore chooses " are back" when there is more than one name and " is back" otherwise. With Ana and Ben the present text is "Ana is back" and the new one is "Ana and Ben are back". If Ben has joined on his own phone, he is not counted, and the text stays "Ana is back".

PresenceChange has two more fields, and I leave both alone. The user remains p.user, so whatever a caller takes from it still belongs to the participant whose state changed. The now field keeps "joined", "back", "left" and "dropped", because the header calls it the sync log's word and a log should not depend on who sits on a couch. A dropped connection still differs from leaving only in that word.

I considered announcing a person who sits down on a couch that has already joined. That is a change of the couch and not of a participant, and none of the four log words describes it properly, so it would need its own decision. A participant who is joined in both snapshots continues to produce no announcement.

Tests should pin down a couch of two for the countdown line and for joining, returning and leaving, with the leaving case having the couch only in old. They should also cover three names against four, the viewer on someone else's couch, and a companion who has joined on their own device. A session without couches has to give exactly today's texts. The existing expectations probably rely on such sessions, so they should hold as they are.

@@ -8,9 +8,57 @@
 
 #include "core/format.h"
 
+#include <QStringList>
+
 namespace ombla {
 
 using models::ParticipantState;
+
+namespace {
+
+// Up to this many people on one couch are named; a fuller couch is counted, so that the line stays
+// short enough for a countdown or a passing announcement.
+constexpr qsizetype kMostNamed = 3;
+
+// The names behind one participant: their own first, then those who share the couch they lead, in
+// the couch's order. Without such a couch it is their own name alone. I am left out, and so is
+// anyone who has joined on a device of their own, since they are announced by themselves.
+QStringList seatNames(const models::TogetherSession& session, const models::UserRef& lead,
+                      std::optional<qint64> myId)
+{
+    QStringList names{lead.name()};
+    const QList<models::CouchSeat> couches = session.couches();
+    for (const models::CouchSeat& couch : couches) {
+        if (couch.leadId != lead.id)
+            continue;
+        for (const models::UserRef& person : couch.people) {
+            // The couch may list its leader too, who is already the first name.
+            if (person.id == lead.id || (myId && person.id == *myId))
+                continue;
+            const std::optional<models::Participant> own = session.participant(person.id);
+            if (own && own->state == ParticipantState::joined)
+                continue;
+            names << person.name();
+        }
+    }
+    return names;
+}
+
+// One name stands alone, two give "Ana and Ben", three give "Ana, Ben and Cem", and four give
+// "Ana and 3 others". The list holds one name at least.
+QString seatText(const QStringList& names)
+{
+    if (names.size() == 1)
+        return names.first();
+    // Joined piece by piece and not with arg(), because a name may itself contain a "%2".
+    if (names.size() > kMostNamed)
+        return names.first() + QStringLiteral(" and ") + QString::number(names.size() - 1)
+               + QStringLiteral(" others");
+    const QStringList head = names.mid(0, names.size() - 1);
+    return head.join(QStringLiteral(", ")) + QStringLiteral(" and ") + names.last();
+}
+
+} // namespace
 
 std::optional<qint64> countdownTarget(const models::TogetherSession& session, qint64 serverNow)
 {
@@ -40,7 +88,7 @@
 
 // Start, seek and rewind are tested before the person, so those lines read the same for whoever
 // acted. For the remaining actions, mine reads "Resuming together" and another person's names
-// them.
+// them, along with the people on the couch they lead: "Ana and Ben pressed play".
 QString countdownLabel(const models::TogetherSession& session, std::optional<qint64> myId)
 {
     if (!session.lastAction)
@@ -54,7 +102,7 @@
         return QStringLiteral("One more time \U0001F501");
     if (myId && a.user.id == *myId)
         return QStringLiteral("Resuming together");
-    return a.user.name() + QStringLiteral(" pressed play");
+    return seatText(seatNames(session, a.user, myId)) + QStringLiteral(" pressed play");
 }
 
 QList<models::UserRef> othersJoined(const models::TogetherSession& session,
@@ -71,6 +119,9 @@
 // "joined", left to joined gives "back", and joined to left gives "left" or "dropped". Joined in
 // both gives nothing, and so does someone who left without having joined. A user missing from next
 // is not announced, since only next is walked.
+//
+// The text also names the people on the couch a participant leads. The user and the word in now
+// stay those of the participant, and a change of the couch alone is not announced.
 QList<PresenceChange> presenceChanges(const models::TogetherSession& old,
                                       const models::TogetherSession& next,
                                       std::optional<qint64> myId)
@@ -83,15 +134,21 @@
         const bool wasJoined = before && before->state == ParticipantState::joined;
         if (p.state == ParticipantState::joined && !wasJoined) {
             const bool back = before && before->state == ParticipantState::left;
+            const QStringList names = seatNames(next, p.user, myId);
+            // Only this verb depends on how many people there are.
+            const QString backText =
+                names.size() > 1 ? QStringLiteral(" are back") : QStringLiteral(" is back");
             out << PresenceChange{
                 p.user, back ? QStringLiteral("back") : QStringLiteral("joined"),
-                p.user.name() + (back ? QStringLiteral(" is back") : QStringLiteral(" joined"))};
+                seatText(names) + (back ? backText : QStringLiteral(" joined"))};
         } else if (p.state == ParticipantState::left && wasJoined) {
             // A dropped connection differs only in the word in now; the text says " left" in both
-            // cases.
+            // cases. The couch is read from old, because next may no longer hold it once its
+            // leader is gone.
+            const QStringList names = seatNames(old, p.user, myId);
             out << PresenceChange{p.user,
                                   p.dropped ? QStringLiteral("dropped") : QStringLiteral("left"),
-                                  p.user.name() + QStringLiteral(" left")};
+                                  seatText(names) + QStringLiteral(" left")};
         }
     }
     return out;
